`trader-window-probe` treats `--help` or `-h` anywhere after the subcommand as a request for usage, even when it is the VALUE of a preceding `--option`. The command is then skipped with exit code 0, so a script takes it for success. An argument that directly follows `--option` should reach the subcommand as that option's value. Help flags in other positions should still print the usage.

Once the subcommand name matches, `main` runs every argument from index 2 onwards through `IsHelp`, which compares the bare string with `--help` and `-h`. The scan has no notion of position. The documented form of the command line is `[--option VALUE]...`, so the argument after an option is data, yet the scan treats it like any other. The result is worse than an error: the usage goes to stdout, the exit code is 0, and the subcommand's `run` is never called.

Take `draw text --option -h`, where `--option` stands for any option. Today the loop passes over `text` and `--option`, matches `-h`, prints the usage and returns 0. With the new scan, `text` is neither help nor an option, `--option` causes the next argument to be skipped, and the scan ends without finding help, so `s.run` receives all the arguments. By contrast, `draw text --help` prints the usage and returns 0 both before and after, because `text` does not start with two dashes.

The narrowest alternative is to accept a help flag only directly after the subcommand. I reject it because `draw text --help` works today and is a natural thing to type. Another is to leave help entirely to the subcommands, but the usage text is printed here from `s.usage`, and moving that job would involve every subcommand. Following the documented option form keeps the decision in one place and needs no list of option names. An option written as `--option=VALUE` already carries its value, so it must not swallow the next argument; `--option=x --help` keeps printing the usage. A bare `--` is not an option name either, and a single-dash argument such as `-5` does not consume anything.

There is a cost. `--option --help` with the value forgotten now goes to the subcommand instead of printing the usage. That follows from the documented form, since the two readings cannot be told apart here. It also means that an option without a value would hide a help flag placed right after it. The command line describes no such option, but the subcommands still have to be checked for one, and for whether their own parsing accepts a value that begins with a dash. A positional `-h` remains a request for help, as it is today.

The comment at the top promises the usage for `--help` after a subcommand without qualification, so it has to state the exception. A test should pin down four things: help directly after the subcommand and after a command still exits 0 with the usage; `-h` and `--help` as an option's value reach the subcommand; help after a complete `--option VALUE` pair is still recognised; and help after `--option=VALUE` is too. Skipping a value that is missing at the end of the line is harmless, because the index only moves past `argc` and the loop stops.

@@ -1,8 +1,9 @@
 // trader-window-probe: the terminal's windows driven headless, one
 // subcommand per subsystem; each makes the application its windows need.
 //   trader-window-probe SUBCOMMAND COMMAND [ARGUMENT...] [--option VALUE]...
-// --help (alone or after a subcommand) prints the usage and exits 0; an
-// unknown subcommand, command or option prints it and exits 2.
+// --help or -h (alone or after a subcommand) prints the usage and exits 0,
+// except as an option's VALUE, which goes to the subcommand; an unknown
+// subcommand, command or option prints it and exits 2.
 #include "chart/draw/tools/draw_probe.h"
 #include "chart/intraday/tools/intraday_probe.h"
 #include "chart/kline/tools/chart_probe.h"
@@ -50,6 +51,26 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Whether arg is an option whose VALUE is the argument after it;
+// "--option=VALUE" carries its own.
+bool TakesNextAsValue(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0' && std::strchr(arg, '=') == nullptr;
+}
+
+// Whether a subcommand's arguments ask for its usage; argv[0] is its name.
+// An option's VALUE is data: "--option -h" does not ask.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelp(argv[i]))
+            return true;
+        if (TakesNextAsValue(argv[i]))
+            ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +86,9 @@
     for (const Subcommand& s : kSubcommands) {
         if (std::strcmp(argv[1], s.name) != 0)
             continue;
-        for (int i = 2; i < argc; ++i) {
-            if (IsHelp(argv[i])) {
-                std::printf("usage: %s", s.usage);
-                return 0;
-            }
+        if (AsksForHelp(argc - 1, argv + 1)) {
+            std::printf("usage: %s", s.usage);
+            return 0;
         }
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
